The input script tests cover presses far better than releases. The main script presses the on-screen button Fire1 and the right mouse button but never releases them, and it leaves out the left and middle mouse buttons. The bad-line test only counts the surviving events, so a lost or altered key release would go unnoticed.

Please cover releases of on-screen and mouse buttons, the remaining mouse buttons, a press and release due at the same time, and incomplete or wrong release lines. Also confirm which events survive a bad line. A missed release leaves input held during playback.

The opening comment says that one test reads a script with each form of line, but the script falls short of that. It presses Fire1 at 0.3 and the right mouse button at 0.35, then goes on to the wheel and the axis and ends there. Neither button is let go. The header documents both `button up` and `mouse up`, and it names left, right and middle as the mouse buttons, so these are real forms of line that need a check.

Releases matter more than their share of the syntax suggests. A script is played back by tests and by the headless runner, and a release that is dropped, renamed or read as a press leaves the input held for the rest of the run. Such a fault would probably show up far away, as a character that keeps firing or walking, and not as a parse error. The parser's own test is the cheapest place to catch it.

I extend the main script at its end, after the axis line. The existing assertions address events by index, so anything placed earlier would renumber them for no benefit. I take one release of Fire1 and one of the right button, which complete the presses already in the script, and then a press of the left button and a release of the middle one. That brings in both remaining button names with two lines. Nothing suggests that the parser tracks which inputs are held, so a middle release without a press should be an ordinary line.

For the expected values I rely on `InputEvent.h`. On-screen buttons have their own types, so `0.75 button up Fire1` should give `ButtonUp` with the name `Fire1`. Mouse buttons are keys, so `1.25 mouse up right` should give `KeyUp` with the name `mouseright`, and the other two names are `mouseleft` and `mousemiddle`. I also check the time of each new event. The times 0.75, 1.25, 1.5 and 1.75 are all exact in binary, so plain `EXPECT_EQ` is safe, as it already is for the 0.5 of the first event.

The size assertion and its comment have to follow. At present nine lines give seven events, because the comment line and the blank line yield none. With four more lines that each yield an event, the script has thirteen lines and eleven events. The size check stays an `ASSERT_EQ`, which matters here because the new assertions index as far as `e[10]`.

A press and release due at the same time deserve a test of their own. The header promises that events keep their order within the same time, and a tap written with equal times depends on exactly that: if the release came first, the input would stay held. The main script does not repeat a time among its closing lines, and making it do so would blur what that test is for. The separate script therefore taps W, the left mouse button and Fire1, all at 0.5, and compares the type and name of the six events with a table. The name is needed because the key and the mouse button both arrive as `KeyDown` and `KeyUp`, so types alone would not reveal that the two pairs had changed places.

The table of bad lines leans the same way in places. It has `0.5 key down` without a key name and `0.5 mouse down thumb`, but not their release counterparts, while the on-screen button has only the `up` version. The expected messages already say `down|up`, so one message serves both directions. I add `0.5 key up`, `0.5 button down` and `0.5 mouse up thumb` with those same texts. A bare `button down` is a press, but it completes the pair, and I would rather have both directions of each form in the table than leave one odd gap.

The last weakness is how the bad-line test treats the good lines around the bad one. It expects `script.events.size()` to be 2 and asks nothing more. Take the bad line `0.5 mouse up thumb` between `0.1 key down W` and `0.9 key up W`. A parser that returned two `KeyDown` events, or a second event with an empty name, would still satisfy the present check. With the new assertions, the first event must be `KeyDown` named `w` and the second `KeyUp` named `w`, so either mistake fails and the message prints the bad line responsible.

Indexing the survivors means that the size check must stop the test when it fails, so it becomes an `ASSERT_EQ` with the same message. The cost is that a wrong count ends the loop at that case instead of going on to the next one. The error count can probably be asserted the same way for the same reason, and reading past the end of a vector would be a worse outcome than a shorter report.

I considered one table for all the releases, shared between the tests, but the main test already states its expectations event by event, and following that style keeps each failure easy to place. Finally, the opening comment speaks of one test and "the other", which is no longer right with a third test, so I reword it to describe the tap test as well. The parser and its header need no change, since the new expectations rest on documented behaviour and on messages that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Parses small text scripts of timed input and checks the events and errors that come back. One
- * test reads a script with each form of line; the other puts one bad line at a time between good
- * ones and expects a single error that names the source and line. Parsing does not stop at a bad
- * line, so both result lists are checked together.
+ * test reads a script with each form of line; another presses and releases at one time and expects
+ * the events in the order of the lines; the last puts one bad line at a time between good ones and
+ * expects a single error that names the source and line. Parsing does not stop at a bad line, so
+ * both result lists are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
         "0.3 button down Fire1\n"
         "0.35 mouse down right\n"
         "0.6 mouse wheel -1\n"
-        "0.7 axis Mouse X 1.7\n",
+        "0.7 axis Mouse X 1.7\n"
+        "0.75 button up Fire1\n"
+        "1.25 mouse up right\n"
+        "1.5 mouse down left\n"
+        "1.75 mouse up middle\n",
         "walk.txt");
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-    // Nine lines give seven events, since the comment line and the blank line yield none.
-    ASSERT_EQ(script.events.size(), 7u);
+    // Thirteen lines give eleven events, since the comment line and the blank line yield none.
+    ASSERT_EQ(script.events.size(), 11u);
     const auto& e = script.events;
     // Events keep the order of the lines and are not sorted by time: 0.5 and 1.00 come before 0.2.
     EXPECT_EQ(e[0].at, 0.5);
@@ -53,6 +58,46 @@
     // name.
     EXPECT_EQ(e[6].event.name, "Mouse X");
     EXPECT_FLOAT_EQ(e[6].event.x, 1.7f);
+    // A release has the same name as its press; only the type tells them apart.
+    EXPECT_EQ(e[7].at, 0.75);
+    EXPECT_EQ(e[7].event.type, Type::ButtonUp);
+    EXPECT_EQ(e[7].event.name, "Fire1");
+    EXPECT_EQ(e[8].at, 1.25);
+    EXPECT_EQ(e[8].event.type, Type::KeyUp);
+    EXPECT_EQ(e[8].event.name, "mouseright");
+    EXPECT_EQ(e[9].at, 1.5);
+    EXPECT_EQ(e[9].event.type, Type::KeyDown);
+    EXPECT_EQ(e[9].event.name, "mouseleft");
+    EXPECT_EQ(e[10].at, 1.75);
+    EXPECT_EQ(e[10].event.type, Type::KeyUp);
+    EXPECT_EQ(e[10].event.name, "mousemiddle");
+}
+
+TEST(InputScript, PressAndReleaseAtOneTimeKeepTheirOrder) {
+    const auto script = eng::InputScript::parse(
+        "0.5 key down W\n"
+        "0.5 key up W\n"
+        "0.5 mouse down left\n"
+        "0.5 mouse up left\n"
+        "0.5 button down Fire1\n"
+        "0.5 button up Fire1\n",
+        "tap.txt");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    // Keys and mouse buttons share their types, so the names are compared as well.
+    const struct {
+        Type type;
+        const char* name;
+    } expected[] = {
+        {Type::KeyDown, "w"},            {Type::KeyUp, "w"},
+        {Type::KeyDown, "mouseleft"},    {Type::KeyUp, "mouseleft"},
+        {Type::ButtonDown, "Fire1"},     {Type::ButtonUp, "Fire1"},
+    };
+    ASSERT_EQ(script.events.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(script.events[i].at, 0.5) << "event " << i;
+        EXPECT_EQ(script.events[i].event.type, expected[i].type) << "event " << i;
+        EXPECT_EQ(script.events[i].event.name, expected[i].name) << "event " << i;
+    }
 }
 
 TEST(InputScript, BadLinesAreNamedWithTheirLineAndSkipped) {
@@ -67,11 +112,14 @@
         {"0.5 key press W", "expected 'down' or 'up', got 'press'"},
         {"0.5 key down Hyperspace", "unknown key 'Hyperspace'"},
         {"0.5 key down", "expected 'key down|up <key name>'"},
+        {"0.5 key up", "expected 'key down|up <key name>'"},
+        {"0.5 button down", "expected 'button down|up <button name>'"},
         {"0.5 button up", "expected 'button down|up <button name>'"},
         {"0.5 mouse move 10", "expected 'mouse move <dx> <dy>'"},
         {"0.5 mouse move 10 4 2", "expected 'mouse move <dx> <dy>'"},
         {"0.5 mouse move ten 4", "expected 'mouse move <dx> <dy>'"},
         {"0.5 mouse down thumb", "expected 'mouse down|up left|right|middle'"},
+        {"0.5 mouse up thumb", "expected 'mouse down|up left|right|middle'"},
         {"0.5 mouse wheel", "expected 'mouse wheel <notches>'"},
         {"0.5 mouse spin", "expected 'mouse move', 'mouse wheel'"},
         {"0.5 axis Horizontal", "expected 'axis <name> <value>'"},
@@ -87,7 +135,12 @@
         EXPECT_EQ(script.errors[0].rfind("bad.txt line 3: ", 0), 0u) << script.errors[0];
         // Only a part of the message is looked for, so a case may give just its opening words.
         EXPECT_NE(script.errors[0].find(c.error), std::string::npos) << script.errors[0];
-        EXPECT_EQ(script.events.size(), 2u) << "the good lines around it stay: " << c.line;
+        ASSERT_EQ(script.events.size(), 2u) << "the good lines around it stay: " << c.line;
+        // The count alone would not notice a release that came back as something else.
+        EXPECT_EQ(script.events[0].event.type, Type::KeyDown) << c.line;
+        EXPECT_EQ(script.events[0].event.name, "w") << c.line;
+        EXPECT_EQ(script.events[1].event.type, Type::KeyUp) << c.line;
+        EXPECT_EQ(script.events[1].event.name, "w") << c.line;
     }
 }
 
